A level bar (TTrackBar) can carry a word for each position, but only a screen reader gets to hear it. Someone moving the thumb by sight sees ticks and has to guess what each one means. While the user moves the thumb by dragging, keyboard or mouse wheel, the bar should show the position's word in a small tip below the thumb, or the number where a position has no word. The tip should go away after the move and when the bar is hidden. Bars without words, and positions set from code while nobody holds the thumb, should show no tip.

TTrackBar keeps a list of texts in m_positionTexts, indexed from Min, and PositionText turns the current position into one of them. The accessibility code reads that function for the bar's value, and the header describes the words as what a screen reader reads. The painting in LevelSlider never uses them: it draws a channel, one tick per value and a thumb. So the program already has the word for a position, and a sighted user moving the thumb does not get it from the bar.

The natural moment to show the word is while the user is choosing, because that is when the question "what does this tick mean" comes up. Drawing all the words under the ticks would need height and width that the bar may not have. The tick marks already run down to 2 pixels above the bottom edge, and long words would collide on a narrow bar. A tip below the thumb needs no layout change and shows one word at a time, so I prefer it.

The slider is the right place for the behaviour, since it receives the mouse, key and wheel events and knows where its thumb is drawn. It does not know the words, though, and it should not hold a second copy that could drift from m_positionTexts. I therefore give LevelSlider a positionText callback, which TTrackBar fills in its constructor. The class lives in the anonymous namespace of this file, so it can grow members without touching any declaration that other files see.

For dragging, QSlider already has the signals I need. sliderPressed marks the press on the thumb, sliderMoved comes for each new position while the thumb is held, and sliderReleased marks the end. I could hook valueChanged instead, but that signal also fires when code or an accessibility client sets the value, as the comment in the TTrackBar constructor says. A tip that pops up because the program loads a setting would be wrong, and the drag signals avoid it.

There is one trap with sliderMoved: QSlider emits it before value() takes the new position. If the tip asked PositionText, which reads Position() and so value(), it would show the word of the tick that the thumb has just left. The tip has to use sliderPosition(), and the word look-up has to accept a position as an argument. That is why the look-up moves into a small helper, positionWord, which takes the texts, the minimum and the position.

PositionText then becomes a call of that helper with the current position, so the tip and the screen reader use one rule. With Min 1 and texts {a, b, c}, position 2 gives index 1 and "b", both under the present lines and through positionWord. Position 4 gives index 3, which is past the three texts, so both give "4". What accessibility clients read stays the same.

Keyboard and wheel moves have no press and no release, so they need separate handling. I override keyPressEvent and wheelEvent, remember value(), let QSlider do its work, and show the tip only when the value differs afterwards. An arrow key at the end of the range moves nothing and brings up no tip. If an OnChange handler puts the position back during the key press, the value equals the old one and there is again nothing to show.

Since nothing marks the end of such a move, the tip gets a limited time of its own, 2000 milliseconds, which is enough to read a word without the tip lingering. During a drag I leave the time to Qt's default and hide the tip on release. If the user holds the thumb still for long enough, Qt may take the tip away before the release, and the next position brings it back. I accept that, because by then the word has been read.

Take a bar with Min 0, Max 4 and the texts {"Sin", "Med"}, and let the user drag the thumb from 0 to 1 and on to 2. Today the slider repaints at each position and OnChange fires, but no word appears anywhere on the bar. With the tip, the press shows "Sin", position 1 shows "Med", and position 2, which has no word, shows "2". The release takes the tip away.

A bar on which nobody has called SetPositionTexts should behave as it does today. PositionText falls back to the number, so asking it would give such a bar a tip full of digits that nobody wanted. The callback therefore returns an empty text when the list is empty, and the slider treats an empty text as no tip. The same rule covers a word that is itself empty: a tip left over from the previous position is hidden instead of showing the wrong word.

The tip must sit under the thumb as drawn, and the painting code already works that position out. It takes the handle's width from the style, computes the travel as the width minus the handle's width, and adds half the handle to reach the centre. I do not want a second version of that arithmetic, so I split it into handleRect and centreOf and let the ticks, the thumb and the tip share them. The style is still asked for the handle only once per paint, because centreOf takes the rectangle as an argument.

The drawing must not shift by a pixel through this. With a width of 100, a 10-pixel handle and a range of 0 to 4, the travel is 90 and position 2 maps to 45. The present lines put the thumb's left edge at 45 + 5 - 5.5, which is 44.5. centreOf gives 50, and 50 - 5.5 is 44.5 again. The ticks use the same sum of half and the mapped position as before.

A tip is a separate window, so it does not vanish by itself when the bar does, for example when the bar's notebook page is switched away. hideEvent hides it. I keep a flag for whether this slider has shown a tip, so that hiding a bar that never showed one leaves another control's tip alone. showTip also checks isVisible, which keeps a move on a hidden bar from opening a tip at a meaningless place on the screen.

A test should set texts on a shown bar, put the slider down through Widget(), move it and compare QToolTip::text() with the word of the new position, not the previous one. It should also pin the number for a position without a word, no tip on a bar without texts, and no tip after SetPosition on a bar that nobody holds. An arrow key that changes the value should bring up the tip as well. The check after release needs to allow for a short delay, because QToolTip::hideText does not close the tip at once.

@@ -2,9 +2,10 @@
  * Implements painted framework controls and a notebook without tabs. TProgressBar draws a row of
  * fixed-width segments blended from a start colour to an end colour, either lit up to its position
  * or, while busy, as a short run that moves one step with each position change. TTrackBar wraps a
- * LevelSlider and maps positions to texts. TStatusBar keeps panels of given widths, the last one
- * stretching to the edge, and announces text changes to accessibility clients. TNotebook stacks
- * page widgets sized to itself and shows only the active one.
+ * LevelSlider and maps positions to texts, which a tip shows while the user moves the thumb.
+ * TStatusBar keeps panels of given widths, the last one stretching to the edge, and announces text
+ * changes to accessibility clients. TNotebook stacks page widgets sized to itself and shows only
+ * the active one.
  */
 #include "widgets/ComCtrls.h"
 
@@ -12,12 +13,17 @@
 #include "framework/Application.h"
 #include "widgets/Accessible.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fw {
 namespace {
@@ -26,6 +32,7 @@
 constexpr int kSegmentGap = 2;
 constexpr int kBarMargin = 2;
 constexpr int kBusyRun = 4;  // segments lit while busy
+constexpr int kStepTipMs = 2000;  // how long a level bar's tip stays after a key or wheel step
 
 QColor blend(const QColor &a, const QColor &b, double t)
 {
@@ -35,8 +42,17 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+QString positionWord(const QStringList &words, int min, int position)
+{
+    // Words are indexed from min: with min 1 and words {a, b, c}, position 2 reads "b"; a position
+    // with no word reads as its number.
+    const int index = position - min;
+    return index >= 0 && index < words.size() ? words.at(index) : QString::number(position);
+}
+
 // The level bar's look: a flat channel in the track colour, a tick under each position and a
-// pointed thumb. Geometry comes from the style, so mouse handling matches what is drawn.
+// pointed thumb. Geometry comes from the style, so mouse handling matches what is drawn. While the
+// user moves the thumb, a tip below it shows the position's text.
 class LevelSlider final : public QSlider {
 public:
     explicit LevelSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -45,20 +61,42 @@
         setTickInterval(1);
         setPageStep(1);
         setSingleStep(1);
+        // The tip follows a drag from the press on the thumb to its release. sliderMoved comes
+        // only while the thumb is held, so a position set from code brings up no tip by itself.
+        connect(this, &QSlider::sliderPressed, this, [this] { showTip(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showTip(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { hideTip(); });
     }
 
     QColor trackColor{240, 251, 255};
+    // The text of a position for the tip; an empty text, or no function, means no tip.
+    std::function<QString(int position)> positionText;
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(e);
+        showTipAfterStep(before);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(e);
+        showTipAfterStep(before);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // The tip is a window of its own and would outlast the bar, as on a change of page.
+        hideTip();
+        QSlider::hideEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        // span is the travel of the handle's left edge and half shifts each position to the
-        // handle's centre, so ticks and thumb line up with where the style puts the handle for
-        // mouse hits.
-        const int span = width() - handle.width();
+        const QRect handle = handleRect();
         const int half = handle.width() / 2;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -72,13 +110,12 @@
         p.setPen(QColor(0x6d, 0x7f, 0x94));
         for (int v = minimum(); v <= maximum(); ++v) {
             // One tick per value: a range of 0 to 4 gives five ticks.
-            const int x = half + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
+            const int x = centreOf(handle, v);
             p.drawLine(QPointF(x + 0.5, height() - 6), QPointF(x + 0.5, height() - 2));
         }
 
-        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
         // An 11-pixel-wide thumb centred on the value's position.
-        const QRectF thumb(x + half - 5.5, 1.5, 11, 15);
+        const QRectF thumb(centreOf(handle, value()) - 5.5, 1.5, 11, 15);
         QPainterPath path;
         path.moveTo(thumb.left(), thumb.top());
         path.lineTo(thumb.right(), thumb.top());
@@ -102,6 +139,58 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    // The handle as the style places it for mouse hits.
+    QRect handleRect() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    // The x of a position's centre. span is the travel of the handle's left edge, and half the
+    // handle's width shifts it to the centre, so ticks, thumb and tip line up with where the style
+    // puts the handle.
+    int centreOf(const QRect &handle, int position) const
+    {
+        const int span = width() - handle.width();
+        return handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), position, span);
+    }
+
+    // Shows the tip for `msec` milliseconds; -1 leaves the time to Qt.
+    void showTip(int msec = -1)
+    {
+        // sliderMoved comes before value() changes, so the tip reads sliderPosition().
+        const int position = sliderPosition();
+        const QString text = positionText ? positionText(position) : QString();
+        if (text.isEmpty() || !isVisible()) {
+            hideTip();
+            return;
+        }
+        const QPoint below(centreOf(handleRect(), position), height());
+        QToolTip::showText(mapToGlobal(below), text, this, QRect(), msec);
+        m_tipShown = true;
+    }
+
+    // A key or a wheel turn has no release to end the tip, so the tip ends by time. A step that
+    // changes nothing, as at the end of the range, shows none.
+    void showTipAfterStep(int before)
+    {
+        if (value() != before)
+            showTip(kStepTipMs);
+    }
+
+    void hideTip()
+    {
+        // hideText closes whichever tip is open, so a bar that showed none leaves it alone.
+        if (!m_tipShown)
+            return;
+        m_tipShown = false;
+        QToolTip::hideText();
+    }
+
+    bool m_tipShown = false;
 };
 
 }  // namespace
@@ -221,6 +310,10 @@
 TTrackBar::TTrackBar(QWidget *parent, std::string_view name) : TControl(parent, name), m_slider(new LevelSlider(this))
 {
     SetInner(m_slider);
+    // A bar without texts shows no tip; with texts, the tip reads as PositionText does.
+    static_cast<LevelSlider *>(m_slider)->positionText = [this](int position) {
+        return m_positionTexts.isEmpty() ? QString() : positionWord(m_positionTexts, Min(), position);
+    };
     // Every value change, whether from code, keyboard, mouse or an accessibility client, fires
     // OnChange.
     connect(m_slider, &QSlider::valueChanged, this, [this] { FireFromSignal(this, OnChange, this); });
@@ -278,10 +371,7 @@
 
 QString TTrackBar::PositionText() const
 {
-    // Texts are indexed from Min: with Min 1 and texts {a, b, c}, position 2 reads "b"; a position
-    // with no text reads as its number.
-    const int index = Position() - Min();
-    return index >= 0 && index < m_positionTexts.size() ? m_positionTexts.at(index) : QString::number(Position());
+    return positionWord(m_positionTexts, Min(), Position());
 }
 
 // ---- TStatusBar
